The ReadTextFile tests never ask for a lone CR to end a line, although ReadTextFile offers that for logs whose lines end with CR alone. Cover that mode, including mixed CR and CRLF endings and a CR at a read-block boundary, so a regression cannot silently merge or split log lines.

ReadBack passes the file name, the quiet flag, a null channel and ctrlZ to ReadTextFile, and stops there. ReadTextFile has a further parameter, loneCr, which defaults to LoneCr::IsData. Every read through the helper therefore keeps a CR that has no LF after it as data. For "a\rb\rc" the helper gives one line that still holds both CRs, and a test has no way to ask it for the other mode.

I give ReadBack a third parameter with the same default as ReadTextFile, so calls with one or two arguments still read exactly as they do today. A separate helper would repeat the temporary file and the EXPECT_TRUE check for the sake of one argument. The new test uses a small lambda that combines CtrlZ::IsData with LoneCr::EndsLine, because both settings exist for logs and a log reader probably uses them together.

With the new mode, "a\rb\rc" must give "a", "b" and "c". The more interesting input is "a\rb\r\nc\n", which must give the same three lines: the CR before the LF belongs to a CRLF ending, so counting it separately would insert an empty line after "b". Conversely, "a\r\rb" really does contain an empty line, and it must be kept.

The riskiest place is a read-block boundary. With (1 << 20) - 1 bytes of 'x', the following CR is the last byte of the first 1 MiB block, and only the next block shows whether an LF follows. Code that decides too early would turn the CRLF into two line ends. I therefore pin both continuations, "\r\nb" and "\rb", and each must give the long line and then "b". I leave out a file whose last byte is a lone CR, because the documented rule about dropping an empty last line speaks only of a file ending with a line feed.

@@ -26,11 +26,12 @@
 // Passes true for the quiet flag and no channel; a failed read is recorded as a test failure and
 // gives an empty list.
 V ReadBack(const std::string& bytes,
-           CStringArrayPBEx::CtrlZ ctrlZ = CStringArrayPBEx::CtrlZ::EndsFile) {
+           CStringArrayPBEx::CtrlZ ctrlZ = CStringArrayPBEx::CtrlZ::EndsFile,
+           CStringArrayPBEx::LoneCr loneCr = CStringArrayPBEx::LoneCr::IsData) {
     TempDir dir;
     WriteBytes(dir.File("t.txt"), bytes);
     CStringArrayPBEx list;
-    EXPECT_TRUE(list.ReadTextFile(dir.File("t.txt"), true, nullptr, ctrlZ));
+    EXPECT_TRUE(list.ReadTextFile(dir.File("t.txt"), true, nullptr, ctrlZ, loneCr));
     return list.Items();
 }
 
@@ -58,6 +59,21 @@
     // In IsData mode every byte but LF is data, lone CRs and Ctrl-Z included; only the CRLF
     // between the two copies is a line end.
     EXPECT_EQ(ReadBack(every + "\r\n" + every, CStringArrayPBEx::CtrlZ::IsData), (V{every, every}));
+}
+
+TEST(ReadTextFile, LoneCrEndsALineWhenAsked) {
+    const auto readLog = [](const std::string& bytes) {
+        return ReadBack(bytes, CStringArrayPBEx::CtrlZ::IsData,
+                        CStringArrayPBEx::LoneCr::EndsLine);
+    };
+    EXPECT_EQ(readLog("a\rb\rc"), (V{"a", "b", "c"}));
+    // CRLF is still one line end, so no empty line follows "b".
+    EXPECT_EQ(readLog("a\rb\r\nc\n"), (V{"a", "b", "c"}));
+    EXPECT_EQ(readLog("a\r\rb"), (V{"a", "", "b"}));
+    // The CR ends the first 1 MiB block; only the next block tells whether an LF follows it.
+    const std::string longLine((1 << 20) - 1, 'x');
+    EXPECT_EQ(readLog(longLine + "\r\nb"), (V{longLine, "b"}));
+    EXPECT_EQ(readLog(longLine + "\rb"), (V{longLine, "b"}));
 }
 
 TEST(ReadTextFile, LinesCrossingReadBlocksStayWhole) {
